In the Win32 file access, the helper that opens an existing regular file returns its status but hands the open handle back through a reference parameter. Every caller must therefore declare an empty handle first and then test the status inside a crowded condition. The helper can also report that the path is not a regular file while leaving an open handle with the caller. Please have it return its whole result, with a handle present only on success, so that its four callers read plainly. The statuses, message texts and file contents must stay as they are.

OpenRegular produces two things, an IoStatus and an open OwnedKernel, but its signature admits to only one of them. The status is the return value, while the handle travels through the last parameter, a non-const OwnedKernel reference. At a call site such as OpenRegular("leggere", path, GENERIC_READ, file), nothing shows that file is an output, and a reader has to look at the signature to find out.

The cost appears in the four callers, readHead, syncFile, readTail and truncate. Each one declares an empty OwnedKernel, then calls the helper inside an if statement with an initializer, tests the status after the semicolon and returns it on the same line. That line holds a call, a declaration, a condition and a return. The handle also has to be declared mutable, although no caller changes it after the helper has filled it.

There is a second awkwardness in the failure case. OpenRegular assigns the result of CreateFileW to file before it calls IsRegular. If the path opens but is not a regular file, the function returns the NotARegularFile status while the caller's file still holds a live handle. No harm follows today, because all four callers return at once and the handle is closed on the way out. Still, a failed status that comes with an open handle is a contract that a later caller could easily misread.

I want OpenRegular to return one value that holds both parts. A small aggregate named OpenedFile, with a status and a file, is enough. Each caller can then unpack it with a structured binding, const auto [status, file], and test status.ok() in an ordinary if statement. The callers already use an if statement with an initializer, which is C++17, so structured bindings need no newer language version. The std::move that passes the handle into the result needs no new include either, because <utility> is probably already there for the other moves of OwnedKernel.

I considered returning only the OwnedKernel and keeping the status as the out-parameter. That merely swaps which half is hidden, and the status is the half that every caller must look at first. A std::optional<OwnedKernel> would lose the reason for the failure, and the callers have to pass that reason on. A std::pair would work with the same binding, but first and second say less inside the helper than two named members do. OwnedKernel is movable and not copyable, which suits an aggregate returned by value.

Inside the helper, each failing return pairs its status with an empty OwnedKernel(), and only the last return moves the real handle out. For the non-regular case this means that the local handle is closed when OpenRegular returns, slightly earlier than today. The status is built before that, and NotARegularFile receives only the action and the path, so the earlier close cannot change it. In the branch where CreateFileW fails, GetLastError is still read into error before any other call in that branch, so the error code stays the right one.

Two inputs show the difference. Suppose readHead is given a path where nothing exists and CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, file is empty, the status has kind missing with the text from FileErrorText for code 2, and readHead returns it with out cleared. Under the new lines, the binding gives the same missing status and an empty file, and readHead returns a status with the same kind and text. Now suppose the path names a folder that opens but fails IsRegular. Today the caller receives the refusal and an open handle, whereas afterwards it receives the same refusal and an empty OwnedKernel.

On success, the callers continue as before. They only call file.get(), which is a const member, so a const binding is sufficient. The handle lives until the end of the calling function, so the ReadInto, FlushFileBuffers, GetFileSizeEx and SetFileInformationByHandle calls all run while it is open. A default argument or a direct GetLastError inside a return expression is also evaluated before the handle is closed, so the failure messages in those functions keep their codes.

One small cost is that returning status from a const structured binding copies the IoStatus instead of moving it. This happens only on the failure path and copies one short string, so I accept it in exchange for the const handle. The public signatures of SystemFileAccess stay untouched, and nothing outside this translation unit has to change.

Since this is meant to preserve behaviour, existing tests of the four operations should pass unchanged. The cases worth pinning down are a missing file, which must give kind missing in all four, and a folder, which must be refused with the same status as today. A successful call on a small file should also be covered for each operation, since that is where the handle has to survive the move. The empty handle on refusal is internal to the helper, so the code has to be read to confirm that part.

@@ -49,18 +49,26 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// What came of opening a regular file: the file is held only when status is ok; otherwise it is
+// empty and status says why.
+struct OpenedFile {
+    IoStatus status;
+    OwnedKernel file;
+};
+
 // Opens an existing regular file as it is named, or says why not.
-IoStatus OpenRegular(const std::string& action, const std::string& path, DWORD access, OwnedKernel& file)
-{
-    file = Kernel(CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | kOpenAsNamed, nullptr));
+OpenedFile OpenRegular(const std::string& action, const std::string& path, DWORD access)
+{
+    OwnedKernel file = Kernel(CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | kOpenAsNamed, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
-        if (IsMissingError(error)) return IoStatus::missingFile(FileErrorText(action, path, static_cast<int>(error)));
-        return Failure(action, path, error);
-    }
-    if (!IsRegular(file.get())) return NotARegularFile(action, path);
-    return IoStatus::success();
+        if (IsMissingError(error))
+            return {IoStatus::missingFile(FileErrorText(action, path, static_cast<int>(error))), OwnedKernel()};
+        return {Failure(action, path, error), OwnedKernel()};
+    }
+    if (!IsRegular(file.get())) return {NotARegularFile(action, path), OwnedKernel()};
+    return {IoStatus::success(), std::move(file)};
 }
 
 // Writes all of bytes at the file's position; a write that takes nothing is a full disk.
@@ -244,8 +252,8 @@
 IoStatus SystemFileAccess::readHead(const std::string& path, std::size_t maxBytes, std::string& out)
 {
     out.clear();
-    OwnedKernel file;
-    if (IoStatus status = OpenRegular("leggere", path, GENERIC_READ, file); !status.ok()) return status;
+    const auto [status, file] = OpenRegular("leggere", path, GENERIC_READ);
+    if (!status.ok()) return status;
     out.resize(maxBytes);
     return ReadInto(file.get(), path, out);
 }
@@ -263,8 +271,8 @@
 
 IoStatus SystemFileAccess::syncFile(const std::string& path)
 {
-    OwnedKernel file;
-    if (IoStatus status = OpenRegular("scrivere", path, GENERIC_WRITE, file); !status.ok()) return status;
+    const auto [status, file] = OpenRegular("scrivere", path, GENERIC_WRITE);
+    if (!status.ok()) return status;
     if (!FlushFileBuffers(file.get())) return Failure("scrivere", path);
     return IoStatus::success();
 }
@@ -297,8 +305,8 @@
 {
     out.clear();
     size = 0;
-    OwnedKernel file;
-    if (IoStatus status = OpenRegular("leggere", path, GENERIC_READ, file); !status.ok()) return status;
+    const auto [status, file] = OpenRegular("leggere", path, GENERIC_READ);
+    if (!status.ok()) return status;
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file.get(), &length)) return Failure("leggere", path);
     size = static_cast<std::uint64_t>(length.QuadPart);
@@ -328,8 +336,8 @@
 
 IoStatus SystemFileAccess::truncate(const std::string& path, std::uint64_t size)
 {
-    OwnedKernel file;
-    if (IoStatus status = OpenRegular("accorciare", path, GENERIC_WRITE, file); !status.ok()) return status;
+    const auto [status, file] = OpenRegular("accorciare", path, GENERIC_WRITE);
+    if (!status.ok()) return status;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end)) return Failure("accorciare", path);
